Two command line tests change the system around them and can leave traces behind. When a check stops the overlong-path scan test while it is still nesting its folders, the folders made so far stay on disk and their descriptors stay open. In the read-only file system test, a bind mount whose remount fails is never unmounted. Both tests should undo whatever they actually set up, however they end. A failed removal or unmount should make the test fail, and failed nesting should give the system's reason. What the tests check about the program stays as it is.

The two tests share one weakness: their cleanup assumes that their setup ran to the end. The scan test nests 22 folders with 200-byte names below the scan folder, and the file system test mounts one folder read-only and another as a 16 KiB tmpfs. Each can stop halfway through that setup, and then the steps already taken are not undone. I want cleanup to follow what was really done.

In the scan test, the loop holds an `ASSERT_EQ` on `mkdirat`. A failing `ASSERT_EQ` returns from the test function at once, so the teardown loop after the scan checks never runs. Nothing owns the descriptors in `folders`, because it is a plain vector of `int`, and nothing else in these lines removes the tree.

Suppose `mkdirat` fails in the sixth round, where `depth` is 5. At that point `folders` holds six descriptors, one for the scan folder and five for nested folders. Today the test returns with all six open and the five folders on disk. The temporary folder's own cleanup may manage to remove them, but once the nesting passes the path limit that probably depends on how the standard library walks a tree, and I don't want to rely on it.

There is a second, quieter problem in the same loop: the result of `openat` goes into `folders` unchecked. If it fails in the sixth round, -1 is pushed and the next `mkdirat` is called with descriptor -1. The assertion then reports that call, which is not the one that failed, and the real cause is gone. The initial `open` of the scan folder has the same gap.

I put the tree into a small class, `DeepFolders`, whose constructor makes the folders and whose destructor removes them. The alternative that stays closest to the present code is to turn the assertion into a flag and jump to the teardown, but that protects only one exit. A destructor covers each return from the test and also an exception thrown out of `run`.

The class has to know how far it got, and the number of descriptors alone doesn't tell it. If `mkdirat` succeeds and `openat` then fails, there is one more folder than there are descriptors for nested folders. So I keep a separate count, `made_`, which goes up right after `mkdirat` succeeds. With the failure in the sixth round's `openat`, `made_` is 6 and `descriptors_` has six entries, the scan folder included.

Removal goes from the deepest folder upwards, as it does now, because a folder must be empty before it can be removed. For the folder numbered `made_`, its own descriptor exists only if `descriptors_.size()` is greater than `made_`. In the example 6 is not greater than 6, so nothing is closed first, and the sixth folder is removed through its parent's descriptor. From then on each step closes one descriptor and removes one folder, and the scan folder's descriptor is closed last.

The constructor cannot use `ASSERT_EQ`, since Google Test's fatal assertions need a function that returns void. It therefore stores `errno` from the call that failed, and `error()` returns it, with 0 meaning that the whole depth was made. The test asserts on that value and prints `std::strerror` of it, so the failure gives the system's own reason. This needs `<cerrno>` and `<cstring>`.

On the normal path I still want the removal to happen at the place where it happens now, and its result to be looked at. Today the return value of `unlinkat` is dropped. `removeAll()` returns whether each removal succeeded, and the test expects true. It also leaves the object empty, so the destructor's later call finds no folder and no descriptor and does nothing. The scan should fail on both of its paths without writing an image there, so the folders are empty when they are removed.

`MountedFolder` has the same kind of fault in another form. The read-only folder is mounted by one shell command, a bind mount followed by `&&` and a remount, and `ok_` is the status of the whole. If the bind succeeds and the remount is refused, `ok_` is false. The destructor unmounts only when `ok_` is true, so the bind mount stays. The comment below, which says that whichever mount did succeed is undone, does not hold in that case.

One remedy would be to append an `umount` to the shell command for the failing branch, but that puts cleanup into each caller's string. I prefer to have the class run the two steps itself and keep two facts apart: `mounted_` says that there is something to unmount, and `ok_` says that the test can use the folder. In the refused remount, `mounted_` is true and `ok_` is false, so the test skips as before and the destructor still unmounts.

Passing the folder to the constructor also removes the separate `target` call. At present the object exists for a moment with an empty `target_`, and a test that forgot the call would run `umount` without a folder. With `folder_` set first in the initializer list, that state cannot occur. The commands themselves stay equivalent: the same `--bind`, `remount,ro,bind` and `size=16k`, with error output silenced because a missing right to mount is an ordinary reason to skip.

The destructor now expects `umount` to succeed. That is an additional demand on the environment, but a narrow one: it is made only where the mount has just succeeded, so the same user should be able to undo it. I leave the error output of `umount` visible, since a failure there is never ordinary. A non-fatal `EXPECT_TRUE` is allowed in a destructor, and it sits in braces to avoid a dangling-else warning. Both classes delete copying, because a copied object would undo the same work twice.

`DeepFolders` depends on `mkdirat` and `openat`, so it is compiled under the same two conditions as the scan section: neither Windows nor the WebAssembly build. I don't think separate tests for the helpers are worthwhile, since provoking a refused remount or a failing `openat` would need special rights or limits. The two tests pin down the normal path themselves: the scan test checks that the nested folders are gone, and the file system test checks each unmount wherever mounting is permitted. The checks on the program's messages keep their wording.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -64,6 +66,56 @@
   // passed to it, and the tests pass paths in this same form.
   std::string path(const std::string& name) const { return dir.path() + "/" + name; }
 };
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// Folders nested in one another below an existing one, deeper than a path can name. Each is made
+// and removed through its parent's descriptor, so no overlong path is passed to the system. The
+// destructor removes whatever was made, also when a test returns early.
+class DeepFolders {
+ public:
+  DeepFolders(const std::string& top, const std::string& name, std::size_t depth) : name_(name) {
+    int next = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    while (next >= 0) {
+      descriptors_.push_back(next);
+      if (made_ == depth) return;
+      if (::mkdirat(descriptors_.back(), name_.c_str(), 0700) != 0) break;
+      ++made_;
+      next = ::openat(descriptors_.back(), name_.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    error_ = errno;
+  }
+  ~DeepFolders() { removeAll(); }
+  DeepFolders(const DeepFolders&) = delete;
+  DeepFolders& operator=(const DeepFolders&) = delete;
+
+  // The errno of the call that stopped the nesting, 0 when the whole depth was made.
+  int error() const { return error_; }
+
+  // Removes the folders from the deepest up, because a folder can only be removed once it is
+  // empty; returns whether all of them went. The descriptor of the top folder is closed last.
+  bool removeAll() {
+    bool removed = true;
+    for (; made_ > 0; --made_) {
+      // The deepest folder has no descriptor if it was made but could not be opened.
+      if (descriptors_.size() > made_) closeLast();
+      removed = ::unlinkat(descriptors_.back(), name_.c_str(), AT_REMOVEDIR) == 0 && removed;
+    }
+    if (!descriptors_.empty()) closeLast();
+    return removed;
+  }
+
+ private:
+  void closeLast() {
+    ::close(descriptors_.back());
+    descriptors_.pop_back();
+  }
+
+  std::string name_;
+  std::vector<int> descriptors_;  // the top folder's first
+  std::size_t made_ = 0;
+  int error_ = 0;
+};
+#endif
 
 // The range checks run before any path is looked at: on error, standard output stays empty and no
 // song.trm appears.
@@ -178,29 +230,16 @@
   // The FIFO has a .kv name, so a folder scan picks it up, and it must be reported as a file that
   // cannot be opened.
   ASSERT_EQ(::mkfifo(path("scan/pipe.kv").c_str(), 0600), 0);
-  // The deep tree is built with mkdirat and openat relative to open folder descriptors, so the
-  // test itself never has to pass the overlong path to the system.
-  int fd = ::open(path("scan").c_str(), O_RDONLY | O_DIRECTORY);
-  const std::string longName(200, 'd');
-  std::vector<int> folders{fd};
-  for (int depth = 0; depth < 22; ++depth) {  // 22 x 201 bytes: beyond PATH_MAX
-    ASSERT_EQ(::mkdirat(folders.back(), longName.c_str(), 0700), 0);
-    folders.push_back(::openat(folders.back(), longName.c_str(), O_RDONLY | O_DIRECTORY));
-  }
+  DeepFolders deep(path("scan"), std::string(200, 'd'), 22);  // 22 x 201 bytes: beyond PATH_MAX
+  ASSERT_EQ(deep.error(), 0) << std::strerror(deep.error());
   // Exactly two failures are expected, the FIFO and the overlong path, and no conversions.
   Outcome scan = run({"convert", "-r", path("scan")});
   EXPECT_EQ(scan.status, 1);
   EXPECT_TRUE(contains(scan.err, path("scan/pipe.kv") + " : ファイルをオープンできません\n")) << scan.err;
   EXPECT_TRUE(contains(scan.err, " : パスをたどれません (名前が長すぎます)\n")) << scan.err;
   EXPECT_TRUE(contains(scan.out, "変換 0、失敗 2、スキップ 0")) << scan.out;
-  // The tree is removed from the deepest folder up, each one through its parent's descriptor,
-  // because a folder can only be removed once it is empty; folders[0] is the scan folder itself
-  // and is closed last.
-  for (std::size_t k = folders.size() - 1; k > 0; --k) {
-    ::close(folders[k]);
-    ::unlinkat(folders[k - 1], longName.c_str(), AT_REMOVEDIR);
-  }
-  ::close(fd);
+  // Removed here and not only by the destructor, so that a folder left behind is reported.
+  EXPECT_TRUE(deep.removeAll()) << "some of the nested folders are still there";
 #endif
 
   // Control characters in names are printed escaped, never raw.
@@ -321,34 +360,47 @@
   EXPECT_TRUE(contains(named.err, ".trm : ファイルを作成できませんでした (名前が長すぎます)\n")) << named.err;
 }
 
-// A file system mounted for one test (as root only), unmounted afterwards.
+// A file system mounted on a folder for one test (as root only). It is unmounted afterwards
+// whenever the mount itself succeeded, even if the remount that follows it did not.
 class MountedFolder {
  public:
-  explicit MountedFolder(const std::string& mountCommand) : ok_(std::system(mountCommand.c_str()) == 0) {}
+  // Runs `mount ARGUMENTS FOLDER` and then, when remount options are given, `mount -o OPTIONS FOLDER`.
+  MountedFolder(const std::string& folder, const std::string& arguments, const std::string& remountOptions = "")
+      : folder_(folder), mounted_(runMount(arguments + " " + folder)) {
+    ok_ = mounted_ && (remountOptions.empty() || runMount("-o " + remountOptions + " " + folder));
+  }
   ~MountedFolder() {
-    if (ok_) std::system(("umount " + target_).c_str());
-  }
+    if (mounted_) {
+      EXPECT_TRUE(std::system(("umount " + folder_).c_str()) == 0) << folder_ << " is still mounted";
+    }
+  }
+  MountedFolder(const MountedFolder&) = delete;
+  MountedFolder& operator=(const MountedFolder&) = delete;
+
+  // Whether every step succeeded, so that the test can use the folder.
   bool ok() const { return ok_; }
-  void target(const std::string& path) { target_ = path; }
 
  private:
-  bool ok_;
-  std::string target_;
+  // Silent, because a user who may not mount is an ordinary reason to skip the test.
+  static bool runMount(const std::string& arguments) {
+    return std::system(("mount " + arguments + " 2>/dev/null").c_str()) == 0;
+  }
+
+  std::string folder_;
+  bool mounted_;
+  bool ok_ = false;
 };
 
 TEST_F(CommandLineTest, WriteFailuresOnReadOnlyAndFullFileSystems) {
   std::string song = smallSong().write(dir.path(), "song");
   std::filesystem::create_directories(path("ro"));
   std::filesystem::create_directories(path("full"));
-  // Bind-mounts the folder onto itself and then remounts it read-only; the && makes ok() true only
-  // if both steps succeed.
-  MountedFolder readOnly("mount --bind " + path("ro") + " " + path("ro") + " 2>/dev/null && mount -o remount,ro,bind " +
-                         path("ro") + " 2>/dev/null");
-  readOnly.target(path("ro"));
+  // Bind-mounts the folder onto itself and then remounts it read-only; ok() is true only if both
+  // steps succeed.
+  MountedFolder readOnly(path("ro"), "--bind " + path("ro"), "remount,ro,bind");
   // The image cannot fit in 16 KiB: it is at least 576 + 16384 = 16960 bytes, as
   // ReportsTheSizeOfTheImageWritten shows.
-  MountedFolder full("mount -t tmpfs -o size=16k tmpfs " + path("full") + " 2>/dev/null");
-  full.target(path("full"));
+  MountedFolder full(path("full"), "-t tmpfs -o size=16k tmpfs");
   // The skip comes only after both objects exist, so whichever mount did succeed is still undone
   // by its destructor.
   if (!readOnly.ok() || !full.ok()) GTEST_SKIP() << "mounting needs root";
